The rule for captions with ampersands, and for keeping an item's plain text beside its caption, is written out twice: once for meanings and once for unit conversions. State it in one place so the two menus cannot drift apart, with no change in what they show or do.

makeItem already builds a popup item properly: it doubles each ampersand for the caption, stores the undoubled text under ItemTextProperty and puts a value in the item's data. The conversion loop repeats those three steps by hand on the action that pmiKonwersja->addAction returns. The only reason it cannot call makeItem is the last parameter, an int category, whereas a conversion carries a QStringList with the number and the unit. If the caption rule changes in one place, the other menu silently keeps the old one.

I let makeItem take a const QVariant& instead of the int. QAction::setData takes a QVariant anyway, and both int and QStringList convert to it implicitly, so callers that pass a category compile as they are and still store an int. A second overload for string lists would bring the duplication back inside the helper. Extracting only the ampersand replacement would still leave the property and the data to be set by hand in the loop.

Ownership needs a check. addAction with a string creates an action whose parent is the menu, so I pass pmiKonwersja as the parent and then add the action to it. The menu therefore owns its items as before, and clearing it should still dispose of them. The data is now set before the action enters the menu rather than after, which makes no difference because triggered is connected only afterwards. The comment above makeItem speaks only of the category, so it has to cover both kinds of data.

A meaning "R&D" with category 3 gives the caption "R&&D", the stored text "R&D" and the data 3, under the present code and the new code alike. A conversion captioned "8.05 km", with the number "8.05" and the unit "km", keeps that caption and text, and its data remains the list of "8.05" and "km" in that order. A test should pin down that two-string list, since ConversionItemClick depends on it, and the doubled ampersand in a conversion caption.

@@ -38,12 +38,13 @@
     return item ? item->property(ItemTextProperty).toString() : QString();
 }
 
-// Qt takes a single ampersand in a caption as a shortcut mark, hence the doubling. The category
-// travels in the item's data, from where addUserEntry reads it back for the new entry.
-QAction* makeItem(QObject* parent, const QString& text, int category) {
+// Qt takes a single ampersand in a caption as a shortcut mark, hence the doubling. The data travels
+// with the item: for a meaning its category, which addUserEntry reads back for the new entry, for a
+// conversion its number and unit, which ConversionItemClick reads back.
+QAction* makeItem(QObject* parent, const QString& text, const QVariant& data) {
     auto* item = new QAction(QString(text).replace(u'&', QStringLiteral("&&")), parent);
     item->setProperty(ItemTextProperty, text);
-    item->setData(category);
+    item->setData(data);
     return item;
 }
 
@@ -342,11 +343,10 @@
                         ConversionData.NumberWord.sourceText + u' ' + ConversionData.UnitWord.sourceText);
         pmiKonwersja->setTitle(caption);
         for (const TConversionChoice& choice : choices) {
-            QAction* item = pmiKonwersja->addAction(QString(choice.Caption).replace(u'&', QStringLiteral("&&")));
-            item->setProperty(ItemTextProperty, choice.Caption);
             // Number and unit are kept apart because they replace two separate ranges;
             // ConversionItemClick accepts exactly these two strings, in this order.
-            item->setData(QStringList{choice.Number, choice.Unit});
+            QAction* item = makeItem(pmiKonwersja, choice.Caption, QStringList{choice.Number, choice.Unit});
+            pmiKonwersja->addAction(item);
             connect(item, &QAction::triggered, this, [this, item] { ConversionItemClick(item); });
         }
     }
